When the engine reports that a file is in use, in use by another user, missing its structural index, out of step with its index, or not opened exclusively, the message does not say which file is meant, even when the caller supplies the path. A read-only file is already named. The user then has to guess which table or index to close or rebuild. These five messages should show the supplied path the way the read-only message does. A damaged-table message with no path should also stop showing empty apostrophes. Other message texts should stay as they are.

errorMessage takes a code and a path, but what it does with the path depends on the code. Damaged is handled first and puts the path between apostrophes. All other codes are looked up in kErrorTexts, and a condition then appends the path in parentheses for six of them: FileNotFound, MemoInvalid, ReadOnly, AccessDenied, CannotCreate and WriteFailed. Any other code that has a row gets its bare text, and the path the caller passed is dropped without a trace.

For some codes that is right, because the text is about a value, a record or the calling code. For five codes it is not. FileInUse, InUseElsewhere, IndexMismatch, StructuralIndexMissing and ExclusiveNeeded all speak of a file or an index, and the user's next step depends on knowing which one. IndexMismatch is the most awkward case, since its text tells the user to delete the index file and does not say which index file.

The information is already there. The code that opens a database raises InUseElsewhere with the path of that database, and the tag-building code passes the table's path when it asks for a message. So callers need no new argument, and the gap lies entirely in how the text is composed.

The smallest fix would be to add five more comparisons to the condition. I don't want that, because the condition is already a second list of codes kept apart from the table, and it would grow to eleven entries. Whoever adds a row to kErrorTexts has to remember that the other list exists, and forgetting it produces exactly the silent omission seen here. The choice belongs in the row, next to the text it affects.

I therefore give each row a pathUse field of a small enum, PathUse, with the values None, Appended and Quoted. A plain bool would cover the parentheses, but Damaged needs a different placement, and with a third value its text can live in the table as well. The comment above the table calls it the one table of conditions and their messages, and with Damaged written out inside the function that is not quite true today. The field defaults to None, so rows whose text stands alone, such as RecordLocked or Syntax, keep their present form.

For Damaged the row holds the sentence without any path, and Quoted inserts the path between apostrophes after the first word. With "A.DBF", the present lines give "Table 'A.DBF' has become corrupted. The table will need to be repaired before using again." The new lines build the same string by inserting " 'A.DBF'" at the first space. The search for that space cannot fail for this row, because the text begins with "Table has". Anyone who later marks another row Quoted has to give it a text with a space in it, and the comment on the enum value describes the placement in terms of the first word.

The empty path is where Damaged does change. Today the Damaged branch never looks at whether the path is empty, so the result begins "Table '' has become corrupted.", which reads like a fault in the message itself. In the new code the empty-path check comes before any placement, so the row's text is returned as it stands and begins "Table has become corrupted." The six codes that already append the path keep their bare text when it is empty, and the five new ones do the same.

For InUseElsewhere with "A.DBF", the present result is "File is in use by another user." and the new one is "File is in use by another user. (A.DBF)". FileInUse with the same path goes from "File is in use." to "File is in use. (A.DBF)". That second case reverses what the present comment says about FileInUse ignoring the path, so the comment has to go along with the condition it describes. I include FileInUse because its text is about a file just as much as the others, and leaving it out would be an exception with no reason behind it.

I leave the remaining rows alone on purpose. RecordLocked and OutOfRange speak of a record, DataTypeMismatch of a value, and TagNotFound of a tag, so a path in parentheses after those texts could be read as naming the record or the tag. A message for them that also mentions the table might be useful, but it would need different wording, and these are the dialect's texts. A caller that raises DataTypeMismatch with a path therefore still gets "Data type mismatch."

The effect on callers is limited to longer text. The signature is the same, the error codes and numbers are untouched, and the original sentence still comes first, so a check on how a message begins continues to hold for the five codes. Code that compares one of these messages in full while also passing a path would notice the difference, and that still has to be checked. Index maintenance appends its own detail after errorMessage, so its message will now have the path between the sentence and the detail. That reads well, provided the detail does not name the same file again, which is also worth a look.

A test should pin the five changed codes with a path and without one, and ReadOnly with "A.DBF" as "File is read-only. (A.DBF)" to show that the existing form is intact. It should compare the whole Damaged text for "A.DBF", since that string is now assembled differently and must come out the same, and check that an empty path leaves no apostrophes in it. One record-related code with a path, such as RecordLocked, should be expected to return its bare text.

Err::None has no row and still falls through the loop to "Error.", with or without a path. The switch names all three PathUse values and has no default, so a compiler with the usual warnings enabled will probably point at it if somebody adds a fourth placement and forgets to handle it. I also add a sentence to the description at the top, so that a reader looking for the rule is sent to the table.

@@ -3,6 +3,8 @@
  * handler's answer back to the caller. raise() builds the record and reportError() delivers it,
  * counting the calls in progress. The stop flag for writes is separate: nothing here tests it when
  * reporting, so writing code has to ask writesStopped() itself.
+ * A message that speaks of a file also names it when the caller gives the path; the table of
+ * messages says which ones do and where the path goes.
  */
 #include "platform/tables/errors.h"
 
@@ -12,33 +14,45 @@
 
 namespace {
 
-// The one table of conditions and their messages (the dialect's texts).
+// Where a message shows the path of the file concerned, when the caller gives one.
+enum class PathUse {
+  None,      // nowhere: the text is not about a file
+  Appended,  // in parentheses after the text
+  Quoted,    // between apostrophes after the first word of the text
+};
+
+// The one table of conditions and their messages (the dialect's texts). Each text is complete
+// without a path.
 struct ErrorText {
   Err code;
   const char* text;
+  PathUse pathUse = PathUse::None;
 };
 
 constexpr ErrorText kErrorTexts[] = {
-    {Err::FileNotFound, "File does not exist."},
-    {Err::FileInUse, "File is in use."},
+    {Err::FileNotFound, "File does not exist.", PathUse::Appended},
+    {Err::FileInUse, "File is in use.", PathUse::Appended},
     {Err::AliasInUse, "Alias name is already in use."},
     {Err::NumericOverflow, "Numeric overflow. Data was lost."},
-    {Err::MemoInvalid, "Memo file is missing or is invalid."},
-    {Err::InUseElsewhere, "File is in use by another user."},
+    {Err::MemoInvalid, "Memo file is missing or is invalid.", PathUse::Appended},
+    {Err::InUseElsewhere, "File is in use by another user.", PathUse::Appended},
     {Err::RecordLocked, "Record is in use by another user."},
-    {Err::IndexMismatch, "Index does not match the table. Delete the index file and re-create the index."},
-    {Err::CannotCreate, "Cannot create file."},
-    {Err::WriteFailed, "Error writing to file."},
-    {Err::AccessDenied, "File access is denied."},
-    {Err::StructuralIndexMissing, "Structural index file is not found."},
-    {Err::ReadOnly, "File is read-only."},
+    {Err::IndexMismatch, "Index does not match the table. Delete the index file and re-create the index.",
+     PathUse::Appended},
+    {Err::CannotCreate, "Cannot create file.", PathUse::Appended},
+    {Err::WriteFailed, "Error writing to file.", PathUse::Appended},
+    {Err::AccessDenied, "File access is denied.", PathUse::Appended},
+    {Err::StructuralIndexMissing, "Structural index file is not found.", PathUse::Appended},
+    {Err::ReadOnly, "File is read-only.", PathUse::Appended},
+    {Err::Damaged, "Table has become corrupted. The table will need to be repaired before using again.",
+     PathUse::Quoted},
     {Err::OutOfRange, "Record is out of range."},
     {Err::DataTypeMismatch, "Data type mismatch."},
     {Err::Syntax, "Syntax error."},
     {Err::TagNotFound, "Index tag is not found."},
     {Err::FieldNotFound, "Variable is not found."},
     {Err::NoTable, "No table is open in the current work area."},
-    {Err::ExclusiveNeeded, "File must be opened exclusively."},
+    {Err::ExclusiveNeeded, "File must be opened exclusively.", PathUse::Appended},
 };
 
 // A local static is built on first use, so a handler can be installed even during another file's
@@ -51,18 +65,24 @@
 }  // namespace
 
 std::string errorMessage(Err e, const std::string& path) {
-  if (e == Err::Damaged)
-    return "Table '" + path + "' has become corrupted. The table will need to be repaired before using again.";
-  for (const ErrorText& t : kErrorTexts)
-    if (t.code == e) {
-      std::string m = t.text;
-      // Only these codes gain the path: ReadOnly with "A.DBF" gives "File is read-only. (A.DBF)",
-      // while FileInUse ignores it.
-      if (!path.empty() && (e == Err::FileNotFound || e == Err::MemoInvalid || e == Err::ReadOnly ||
-                            e == Err::AccessDenied || e == Err::CannotCreate || e == Err::WriteFailed))
+  for (const ErrorText& t : kErrorTexts) {
+    if (t.code != e) continue;
+    std::string m = t.text;
+    if (path.empty()) return m;
+    switch (t.pathUse) {
+      case PathUse::None:
+        break;
+      case PathUse::Appended:
+        // ReadOnly with "A.DBF" gives "File is read-only. (A.DBF)".
         m += " (" + path + ")";
-      return m;
+        break;
+      case PathUse::Quoted:
+        // Damaged with "A.DBF" begins "Table 'A.DBF' has become corrupted."
+        m.insert(m.find(' '), " '" + path + "'");
+        break;
     }
+    return m;
+  }
   // Reached by a code without a row, such as Err::None.
   return "Error.";
 }
